A piece of viewport content should hold exactly what it has claimed from the slot and not yet given up. Today, releasing two camera claims in the order they were made brings the first camera back, and releasing one of two claims on the same camera can drop both. A restorer kept from earlier content can also end a later content's claim. Records of removed frame callbacks and destroyed declared objects pile up until unmount. If unmount throws, the slot keeps the old content and stops updating. Releases should be independent, and teardown should complete before the exception reaches the caller.

The slot records four kinds of things for its content: waits, declared objects, frame callbacks and a camera. Only the waits have an identity of their own, because `waitFor` gives each one an id and `endWait` looks for that id. The camera is a single `contentCamera` pointer, and the callbacks are a plain vector of removers. The faults in releasing come mostly from that difference.

The camera case is the clearest. `makeCurrent` stores the former `contentCamera` as `previous` in the returned lambda, and that lambda acts only if `contentCamera` still equals its own camera. Say the standby camera S is current, the slot is not standing down, and the content claims A and then B. Releasing A does nothing, because `contentCamera` is B. Releasing B then sets `contentCamera` to its `previous`, which is A, and `applyCamera` makes A current. The content has given up both claims, yet the scene is drawn through A instead of S.

Comparing cameras also goes wrong when two claims name the same one. With two claims on A, the first restorer sees `contentCamera == camera`, puts back its own `previous`, which is null, and the second claim is gone although nobody released it. The same comparison lets a restorer kept from earlier content end a claim of the content mounted now, provided both use the same camera object.

I therefore keep the camera claims as a list, oldest first, each with its own id. `contentCamera()` returns the camera of the last entry, or null when the list is empty. In the example the list goes from A and B to B alone, and then to empty. `applyCamera` then runs `beforeContentCamera`, and S is current again. Releasing B first leaves A, and releasing A after that leads to S too.

One alternative is to keep `previous` and repair it on release, so that B's restorer learns that A has gone. That means restorers must know about each other, and it still does not tell two claims on one camera apart. An id per claim answers both cases with one lookup, and the waits already work that way.

I use one counter for waits, callbacks and camera claims, and rename `lastWaitId` to `lastId` to match. It still starts handing out ids at 1, so 0 keeps its meaning of no wait in a `ResourceWait`. The counter is never reset, so a handle that outlives its content finds no entry and does nothing. The lookup and erase that `endWait` does by hand become a small template, `eraseById`, which the three lists share.

A null camera passed to `makeCurrent` needs a thought. Today it sets `contentCamera` to null, which lets the earlier camera return until the claim is released. With the list, a null claim is the newest entry, `contentCamera()` returns null, and `applyCamera` takes the same branch. That behaviour stays, so I do not filter null out.

The callbacks have a milder problem. `onFrame` puts a copy of the context's remover into `contentCallbacks` and hands the same remover to the content. When the content calls it, the callback ends but the copy stays until unmount. Content that registers and removes a callback 100 times during one mount leaves 100 dead entries. With an id per entry, the content's remover also takes its entry off the list, so the same content leaves 0.

The order inside that new remover matters. Ending the callback probably destroys the function object in the render context, and with it whatever it captured, which may include the remover itself. The remover therefore erases the list entry first and calls `remove()` last, so it reads none of its own captures afterwards. It calls `remove()` even when the slot has gone, because the remover returned today works without the slot too.

This creates a hazard during teardown that does not exist now. If ending one callback destroys state that runs another of the content's removers, that remover would erase from `callbacks` while the loop walks it. `releaseClaims` therefore moves the vector into a local before the loop. The nested remover then finds no entry, and calling the context's remover twice is harmless by its documented contract.

Declared objects are held weakly, so an object destroyed without `undeclare` leaves an entry that can never match a live object again. `declare` now drops expired entries before it checks for a repeated declaration. Such an entry has no object to give visibility back to, so nothing is lost. The check itself is already linear in the list, so the extra pass does not change its order of cost.

The last gap is `unmountContent`. It sets `mounting`, calls `content->unmount(*this)` and clears the flag on the next line. If `unmount` throws, the flag stays set, so `update()` returns early, the old content remains with its callbacks and waits, and a following `setContent` calls `unmount` on the same content again. I hold the exception in a `std::exception_ptr`, release everything, drop the content, run `update()` and only then rethrow. The caller still gets the exception, but the slot is empty, shows the placeholder and can take new content. A guard object that only resets the flag would be shorter, but it would leave the claims in place.

I also keep `mounting` set while `releaseClaims` runs. Now the flag is cleared before the callbacks are removed and before `waits` is cleared, so a captured `ResourceWait` that dies with its callback could call `update()` and bring the scene back for a moment. Holding `update()` back until the content is gone closes that window. The visibility is still restored before `declared` is cleared, and the single `update()` at the end still shows the placeholder and returns the earlier camera.

Callers need no change: `GeometryScene` assigns, drops and ends its waits as before, and every signature stays. Tests should pin down both release orders for A and B, two claims on one camera with the first released, and a restorer from earlier content run after later content claims the same camera. Another should make `unmount` throw and check that the exception arrives, that `content()` is null and the placeholder is shown, and that the next `setContent` works. The trimmed lists have no public accessor, so a test can only check that removed callbacks stay ended and that destroyed objects do no harm.

@@ -4,10 +4,15 @@
  * refer to it weakly and so may outlive the slot. Changes to the content or its waits lead to
  * update(), which compares waiting() with the state last applied and acts on the difference. While
  * mount or unmount runs, update() is held back, so the scene sees only the end result.
+ *
+ * Waits, callbacks and camera claims are each listed under an id of their own, and what the content
+ * gets back for them refers to that id. Each can therefore be given up in any order, without effect
+ * on the others, and at any later time.
  */
 #include "editor/viewport/widget/ContentSlot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ridgemere {
 
@@ -20,6 +25,14 @@
         std::weak_ptr<Object3D> object;
         bool visible;  // as the content left it, restored when the slot stops waiting
     };
+    struct Callback {
+        std::uint64_t id;
+        Remover remove;  // ends the callback in the render context
+    };
+    struct CameraClaim {
+        std::uint64_t id;
+        std::shared_ptr<PerspectiveCamera> camera;
+    };
 
     Shared(RenderContext& context, std::function<double()> random)
         : context(context), placeholder(std::move(random)) {}
@@ -28,13 +41,16 @@
     LoadingPlaceholder placeholder;
     std::shared_ptr<ViewportContent> content;
     std::vector<Wait> waits;
-    // The first wait gets id 1, which leaves 0 to mean no wait in a ResourceWait.
-    std::uint64_t lastWaitId = 0;
+    // Counts waits, callbacks and camera claims alike. The first id is 1, which leaves 0 to mean
+    // no wait in a ResourceWait. No id is used twice, so a handle kept from earlier content finds
+    // nothing of the content mounted now.
+    std::uint64_t lastId = 0;
     std::vector<Declared> declared;
-    std::vector<Remover> contentCallbacks;
-    // The camera the content has claimed; it is current in the render context only while the slot
-    // is not standing down.
-    std::shared_ptr<PerspectiveCamera> contentCamera;
+    // The callbacks the content has not removed yet.
+    std::vector<Callback> callbacks;
+    // The camera claims the content still holds, oldest first. The newest one decides; its camera
+    // is current in the render context only while the slot is not standing down.
+    std::vector<CameraClaim> cameraClaims;
     // Set while the content's camera is applied; running it brings back the camera from before.
     Restorer beforeContentCamera;
     bool standingDown = false;  // the state applied to the scene
@@ -73,11 +89,16 @@
         applyCamera();
     }
 
+    // The camera of the newest claim still held; nullptr without one.
+    std::shared_ptr<PerspectiveCamera> contentCamera() const {
+        return cameraClaims.empty() ? nullptr : cameraClaims.back().camera;
+    }
+
     void applyCamera() {
-        const bool contentShown = !standingDown && contentCamera;
-        if (contentShown) {
-            if (context.camera() != contentCamera) {
-                Restorer restore = context.makeCurrent(contentCamera);
+        const std::shared_ptr<PerspectiveCamera> camera = contentCamera();
+        if (!standingDown && camera) {
+            if (context.camera() != camera) {
+                Restorer restore = context.makeCurrent(camera);
                 // Keeps the first restorer. If the content goes from camera A to camera B, the
                 // restorer from B would lead back to A, not to the camera before the content.
                 if (!beforeContentCamera) {
@@ -93,12 +114,21 @@
         }
     }
 
+    // Takes the entry with this id off the list; false if it is not there (any more).
+    template <typename Entry>
+    static bool eraseById(std::vector<Entry>& list, std::uint64_t id) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == list.end()) {
+            return false;
+        }
+        list.erase(it);
+        return true;
+    }
+
     void endWait(std::uint64_t id) {
-        const auto it =
-            std::find_if(waits.begin(), waits.end(), [id](const Wait& w) { return w.id == id; });
         // An id can be gone already, as unmounting clears the waits while handles may live on.
-        if (it != waits.end()) {
-            waits.erase(it);
+        if (eraseById(waits, id)) {
             update();
         }
     }
@@ -110,12 +140,34 @@
         // Waits that the content ends during its own unmount must not bring the scene back for a
         // moment.
         mounting = true;
-        content->unmount(*this);
+        // An exception from the content is held until the slot is rid of it. Otherwise the slot
+        // would keep content that is half taken down, with update() held back.
+        std::exception_ptr failure;
+        try {
+            content->unmount(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        releaseClaims();
+        content = nullptr;
         mounting = false;
-        for (auto& remove : contentCallbacks) {
-            remove();
-        }
-        contentCallbacks.clear();
+        // With no content left this counts as waiting, so the placeholder shows and the earlier
+        // camera returns.
+        update();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Ends whatever the content still holds through the context. Runs with update() held back;
+    // the caller updates once the content is gone.
+    void releaseClaims() {
+        // Takes the list over first. Ending a callback may destroy what it captured and so run
+        // another remover of the content, which erases from the member.
+        const std::vector<Callback> ended = std::exchange(callbacks, {});
+        for (const auto& callback : ended) {
+            callback.remove();
+        }
         waits.clear();
         // Visibility is given back before the list is cleared, since the list holds the only
         // record of it.
@@ -125,11 +177,7 @@
             }
         }
         declared.clear();
-        contentCamera = nullptr;
-        content = nullptr;
-        // With no content left this counts as waiting, so the placeholder shows and the earlier
-        // camera returns.
-        update();
+        cameraClaims.clear();
     }
 
     // ContentContext
@@ -148,14 +196,28 @@
                 }
             },
             priority);
-        contentCallbacks.push_back(remove);
-        return remove;
+        const std::uint64_t id = ++lastId;
+        callbacks.push_back({id, remove});
+        // The content's remover also takes the entry off the list, so content that registers and
+        // removes callbacks while mounted leaves no entries behind. The call to remove() comes
+        // last, as it may destroy what the callback captured, this remover included.
+        return [weak = weak_from_this(), id, remove = std::move(remove)] {
+            if (auto self = weak.lock()) {
+                eraseById(self->callbacks, id);
+            }
+            remove();
+        };
     }
 
     void declare(std::shared_ptr<Object3D> object) override {
         if (!object) {
             return;
         }
+        // Entries whose object is gone have nothing left to restore; without this they would stay
+        // until the content is unmounted.
+        declared.erase(std::remove_if(declared.begin(), declared.end(),
+                                      [](const Declared& d) { return d.object.expired(); }),
+                       declared.end());
         for (const auto& d : declared) {
             if (d.object.lock() == object) {
                 return;
@@ -184,7 +246,7 @@
     }
 
     ResourceWait waitFor(std::string resource) override {
-        const std::uint64_t id = ++lastWaitId;
+        const std::uint64_t id = ++lastId;
         waits.push_back({id, std::move(resource)});
         // Outside mount this can stand the content down at once, before the caller has the handle.
         update();
@@ -192,15 +254,15 @@
     }
 
     Restorer makeCurrent(std::shared_ptr<PerspectiveCamera> camera) override {
-        auto previous = contentCamera;
-        contentCamera = camera;
+        const std::uint64_t id = ++lastId;
+        cameraClaims.push_back({id, std::move(camera)});
         applyCamera();
-        return [weak = weak_from_this(), camera, previous] {
+        return [weak = weak_from_this(), id] {
             auto self = weak.lock();
-            // Gives up the claim only if it is still the latest. After claims on A and then B,
-            // releasing A changes nothing.
-            if (self && self->contentCamera == camera) {
-                self->contentCamera = previous;
+            // Gives up this claim and no other. After claims on A and then B, releasing A leaves
+            // B in place, and releasing B as well brings back the camera from before the content,
+            // not A.
+            if (self && eraseById(self->cameraClaims, id)) {
                 self->applyCamera();
             }
         };
